The tutorial tests spell out the same work more than once. The code that creates a tutorial layer and adds it to the scene is repeated for the second run of the three-step test. The show event is dispatched by its literal name in four tests. The checks on caption and window edges are written out separately for steps two and three. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please state each of them once, keeping every existing check and its timing, and keep step failures easy to locate.

The fixture's SetUp sets the HUD button positions, then creates a TutorialLayer, asserts that it exists, adds it to the scene at z-order 5 and stores it in both tutorial and holder. The three-step test needs a second tutorial for its by-key run, and it gets one by repeating those five statements inside the byKey branch. The two copies are identical apart from indentation. If one copy gets a different z-order, the two runs silently test different arrangements.

The show event has the same problem on a smaller scale. The string "MSG_SHOW_TUTORIAL" is dispatched five times across four tests. A mistyped name in a dispatch raises no error; the event simply reaches no listener. That matters most in the tests that expect nothing to happen, because a wrong name there would let them pass for the wrong reason. One definition of the dispatch removes that risk, since the tests that expect the tutorial to open would then fail along with it.

The third repetition is in the three-step test. After step two and again after step three, it compares the caption with an entry of kTutorialTexts, then the window's left edge, then its right edge. Only the index and the expected left edge differ. The right edge is 1136 both times. These three checks form one statement about a step, so I want them to read as one.

My plan is to put three small helpers in the fixture, next to window() and trigger(), which already serve this purpose. addTutorial() takes over the creation code, show() dispatches the show event, and expectStep() takes a step number with the two expected edges. The test bodies keep their order of events and their frame counts, because the timing is what the three-step test is about.

I considered turning the byKey loop into a value-parameterised test. That would also make the second creation unnecessary, since SetUp would supply a fresh layer for each case. However, it would lose something the loop covers today: the second tutorial runs in the same scene and with the same data object after the first one has finished, and only the showed flag is set back. A refactoring should not drop that, so the loop and its call to setTutorialShowed(false) stay.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function that contains it. In SetUp this is harmless: addTutorial() is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop it would matter, because the test would carry on with the finished first layer still in tutorial. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test just as the inline ASSERT_TRUE does now.

Shared checks have a known cost: a failure is reported at the line inside the helper, not at the step that called it. expectStep() therefore opens a SCOPED_TRACE with the step number. Together with the existing trace that says "by key" or "by tap", a failure message still identifies both the run and the step. I number steps from one, to match the names step2Shown and step3Shown, and subtract one when indexing kTutorialTexts.

The expected values do not change. For step two, the present lines compare the caption with kTutorialTexts[1], the left edge with 900 - 80, which is 820, and the right edge with 1136. Under the new lines, expectStep(2, 900 - 80, 1136) reads index 1 and compares the same two edges. For step three, the left edge is 1050 - 80 - 40, which is 930, and the call reads index 2. I leave the subtractions written out at the call because they show how the edge follows from the button position. The bottom-edge check of 30 belongs to step two alone, so it stays in the test and is not a parameter of the helper.

The helper calls window() once and reads both edges from that rectangle, whereas the present lines call it separately for each edge. No frame runs between those calls, so both forms see the same stencil position. The edges are still compared with EXPECT_FLOAT_EQ, so the tolerance is unchanged too.

In the test that leaves before the end, the second show event is followed by a direct dispatch of "MSG_NEXT_TUTORIAL". trigger(true) already does exactly that, so I use it there. This is safe even though the layer has been removed and holder reset, because both show() and trigger(true) go through the dispatcher and never touch the tutorial pointer. The checks that play stays unpaused and that the tutorial is not recorded as shown remain as they are. No new test is needed, since the existing ones exercise all three helpers.

@@ -19,11 +19,7 @@
         data->rightBtnPos = Vec2f(200, 100);
         data->jumpBtnPos = Vec2f(900, 110);
         data->fireBtnPos = Vec2f(1050, 100);
-        RefPtr<TutorialLayer> layer = TutorialLayer::create();
-        ASSERT_TRUE(layer);
-        scene->addChild(layer.get(), 5);
-        tutorial = layer.get();
-        holder = layer;
+        addTutorial();
     }
 
     // The window's box in the layer's space, once it has stopped sliding.
@@ -40,6 +36,29 @@
         return RectF(x0, y0, x1 - x0, y1 - y0);
     }
 
+    // Puts a fresh tutorial into the scene; `tutorial` and `holder` then refer
+    // to it. A failed ASSERT leaves only this helper, so a test body calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void addTutorial() {
+        RefPtr<TutorialLayer> layer = TutorialLayer::create();
+        ASSERT_TRUE(layer);
+        scene->addChild(layer.get(), 5);
+        tutorial = layer.get();
+        holder = layer;
+    }
+
+    // The event that asks for the tutorial.
+    void show() { events()->dispatchCustomEvent("MSG_SHOW_TUTORIAL"); }
+
+    // The caption of a step (counted from 1) and the window's left and right edges.
+    void expectStep(int step, float minX, float maxX) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(tutorial->caption->getString(), kTutorialTexts[step - 1]);
+        const RectF w = window();
+        EXPECT_FLOAT_EQ(w.getMinX(), minX);
+        EXPECT_FLOAT_EQ(w.getMaxX(), maxX);
+    }
+
     // One trigger: a tap anywhere, or a control key of the HUD.
     void trigger(bool byKey) {
         if (byKey) events()->dispatchCustomEvent("MSG_NEXT_TUTORIAL");
@@ -53,7 +72,7 @@
 TEST_F(TutorialLayerTest, ShowPausesAndOpensStepOne) {
     data->playMusic("music_1");
     takeSounds();
-    events()->dispatchCustomEvent("MSG_SHOW_TUTORIAL");
+    show();
     EXPECT_TRUE(data->paused);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Pause On"});
     EXPECT_TRUE(data->currentMusicName.empty());
@@ -79,13 +98,9 @@
         if (byKey) {
             // A fresh tutorial for the second run.
             data->setTutorialShowed(false);
-            RefPtr<TutorialLayer> layer = TutorialLayer::create();
-            ASSERT_TRUE(layer);
-            scene->addChild(layer.get(), 5);
-            tutorial = layer.get();
-            holder = layer;
+            ASSERT_NO_FATAL_FAILURE(addTutorial());
         }
-        events()->dispatchCustomEvent("MSG_SHOW_TUTORIAL");
+        show();
         runFrames(6);   // 0.1 s: the first caption still grows, the window still slides
         trigger(byKey);
         EXPECT_FALSE(tutorial->step2Shown);
@@ -94,9 +109,7 @@
         trigger(byKey);
         EXPECT_TRUE(tutorial->step2Shown);
         runSeconds(0.3);
-        EXPECT_EQ(tutorial->caption->getString(), kTutorialTexts[1]);
-        EXPECT_FLOAT_EQ(window().getMinX(), 900 - 80);
-        EXPECT_FLOAT_EQ(window().getMaxX(), 1136);
+        expectStep(2, 900 - 80, 1136);
         EXPECT_FLOAT_EQ(window().getMinY(), 30);
         trigger(byKey);   // 0.3 s into a 0.55 s caption: ignored
         EXPECT_FALSE(tutorial->step3Shown);
@@ -104,9 +117,7 @@
         trigger(byKey);
         EXPECT_TRUE(tutorial->step3Shown);
         runSeconds(0.4);
-        EXPECT_EQ(tutorial->caption->getString(), kTutorialTexts[2]);
-        EXPECT_FLOAT_EQ(window().getMinX(), 1050 - 80 - 40);
-        EXPECT_FLOAT_EQ(window().getMaxX(), 1136);
+        expectStep(3, 1050 - 80 - 40, 1136);
         trigger(byKey);   // still settling: ignored
         EXPECT_TRUE(holder->getParent() != nullptr);
         runSeconds(0.2);
@@ -132,20 +143,20 @@
 }
 
 TEST_F(TutorialLayerTest, LeavingBeforeTheEndKeepsItForNextTime) {
-    events()->dispatchCustomEvent("MSG_SHOW_TUTORIAL");
+    show();
     runSeconds(0.5);
     tutorial->removeFromParent();
     holder.reset();
     data->paused = false;
-    events()->dispatchCustomEvent("MSG_SHOW_TUTORIAL");   // no listener is left behind
-    events()->dispatchCustomEvent("MSG_NEXT_TUTORIAL");
+    show();   // no listener is left behind
+    trigger(true);
     EXPECT_FALSE(data->paused);
     EXPECT_FALSE(store()->getBoolForKey("tutorial_showed", false));
 }
 
 TEST_F(TutorialLayerTest, AlreadyShownTutorialDoesNotStart) {
     data->setTutorialShowed(true);
-    events()->dispatchCustomEvent("MSG_SHOW_TUTORIAL");
+    show();
     EXPECT_FALSE(tutorial->step1Shown);
     EXPECT_EQ(tutorial->clipper, nullptr);
 }
